Converged shading asks for light that cannot improve a piece's mean. Cutting a triangle evaluates the light at its centroid a second time. Worse, once the cells of the smallest size alone hold more error than the tolerance, meanLight keeps cutting the remaining cells, even ones with no estimated error. That is costly where bounced light limits the cut depth. Stop spending light evaluations in both cases. Pieces whose tolerance is still reachable should be refined as now. Where it is out of reach, the result may differ slightly, but the cells that can still be cut must stay well inside the tolerance.

The cost of a converged piece is almost entirely the cost of its light evaluations, because each one is a query for the light at a surface point. The arithmetic on cells and the heap is probably negligible next to that. So I look for evaluations whose result is either known already or unable to bring the piece nearer its tolerance. I find one of each kind, in cut and in the refinement loop of meanLight.

The first is in cut. A triangle is divided at its edges' midpoints, and parts[3] is the middle triangle formed by the three midpoints. Its centroid is the centroid of the triangle being cut, because the mean of the midpoints equals the mean of the corners. Nevertheless parts[3] starts with an empty centre, and the loop over parts sends it through weigh, which calls light at that point again.

A concrete triangle shows it. With corners (0, 0), (6, 0) and (0, 6), the centroid is (2, 2). The midpoints are (3, 0), (3, 3) and (0, 3), and their mean is also (2, 2). At present the four parts cost four centre evaluations, one of which repeats c.centre. In the new form they cost three, and parts[3] takes c.centre directly. For a parallelogram nothing is repeated, since its centre becomes a corner of the four parts and their own centres are new points.

Passing the centre along is not enough by itself, because weigh always evaluates the light before it computes the error. I therefore separate the error estimate from the evaluation. A template errorOf works from a cell's area, corner values and centre, and weigh calls it after filling the centre. The middle triangle gets a quarter of its parent's area, which is exact geometry, and then calls errorOf itself. The declaration of weigh and its meaning stay as they are.

I prefer this to looking centroids up among the stored values. The two centroids are computed from different coordinates and can differ in the last bit, so a comparison of exact coordinates could miss. Storing every centre would also fill the store with points that no neighbouring cell uses. The identity is geometric and is known at the moment of the cut, so that is where it belongs.

The second waste is in the loop. totalError sums the errors of all cells, including those moved to leaves_ because they reached maxDepth. Those errors can no longer shrink. Once they exceed allowed on their own, totalError > allowed stays true whatever else is cut. The loop then runs until the heap is empty or kMaxCells is reached, and it cuts cells whose estimate is already zero.

This matters most when v.options.depth is above 1 and v.bounced is null, because maxDepth is then kMaxBounceCutDepth, which is 3. A smallest cell still has 1/64 of the first cell's area, so a few cells on a jump in the light are enough to use up a tight tolerance. With kMaxCutDepth the smallest cells are far smaller and the same situation should be rare, but the logic is the same.

Take a unit parallelogram with scale 1, tolerance 0.002 and light 0.5 to the left of x = 0.3 and 0 to the right. The corners count for one third of a parallelogram's rule. Seven cuts follow the jump down to depth 3 and give 22 cells. Eight of the smallest cells straddle it, each with error 1/3 · 1/64 · 0.25, about 0.0013, so together about 0.0104. Every other cell has error zero. The present loop goes on for fourteen more cuts to 64 uniform cells, as long as kMaxCells lets it, at four centre evaluations per cut plus any new midpoints. The mean does not change, because the cells it cuts hold constant light. The new loop stops at 22 cells.

To express this, I track two sums. openError covers the cells that can still be cut, and leafError covers the cells that cannot. While leafError is within allowed, the open cells may keep allowed - leafError, which is the present condition rearranged. When leafError exceeds allowed, the tolerance is out of reach, and the open cells are held to kSpentShare of it, a quarter. The piece then ends with the error it cannot avoid plus at most that quarter, unless the cell limit intervenes first.

Stopping as soon as leafError passes allowed would be simpler, but it is wrong. The leaves can exceed the tolerance while large cells elsewhere are still badly resolved. In the example this already happens after one of the four cuts at depth 2, when the other three cells still hold about 0.0156 between them. A quarter of 0.002 is 0.0005, so those cells are still cut. A smaller share would spend more on a piece that has missed its target anyway, while a share of one would let the open cells add a whole tolerance on top.

For the sums to be right, a part has to be counted as a leaf when it is made. At present a cell at maxDepth sits in the heap until its error brings it to the top, and only then moves to leaves_. I put parts straight into leaves_ when part.depth reaches maxDepth, so the heap holds only cells that can be cut. The order of cuts should stay the same apart from ties, since popping a smallest cell never cut anything. The final sums may visit cells in another order, which can move the last bits of a double.

There is one more condition, heap_.front().error > 0. openError is kept by subtracting and adding, so it can retain a rounding residue after every open cell has reached zero. With a tolerance of zero, that residue would keep the loop running. If the largest estimate is zero, no estimate can fall further. A NaN at the top of the heap also ends the loop, much as a NaN in totalError does today.

The choice between kTriangleCornerShare and kParallelogramCornerShare, and the sum over a cell's corners, are written out both in weigh and in the add lambda. Since errorOf needs both, I give them one definition each, cornerShareOf and cornerSum, and let add use them too. The weights and their arithmetic stay the same. The helpers live in the unnamed namespace and deduce the cell type, as smallerError does, so the class declaration needs nothing new.

Callers keep the same meanLight call, and lambertianShader still passes the base colour and shadingTolerance. A test should pin down three things. A piece with smooth light should give the same mean within rounding. A triangle with linear light should give the value at its centroid. A piece lit through bouncing light views, with a jump across it, should stay close to a finely sampled reference. Counting light evaluations would show the saving directly, but that probably needs a hook outside this class.

@@ -21,6 +21,10 @@
 // taken at one point per piece of each light view, so it jumps where those pieces change; cells are cut
 // no deeper than this (1/64 of a first cell) to chase them.
 constexpr int kMaxBounceCutDepth = 3;
+// Once the cells of the smallest size alone hold more error than the tolerance allows, no cut can meet it.
+// The cells that can still be cut are then held to this share of the tolerance: little beside the error
+// that stays, without cutting smooth light down to the smallest size.
+constexpr double kSpentShare = 0.25;
 // At most this many cells per piece, which bounds the light evaluations of one piece to about 2.7 times
 // as many (a cut adds three cells and evaluates at most eight points). Pieces that reach it are those
 // whose light is rough below the pixel's scale; in the default view 768 cells give the same bytes at
@@ -38,6 +42,41 @@
 struct smallerError {
     template <class cell> bool operator()(const cell& x, const cell& y) const { return x.error < y.error; }
 };
+
+// The corners' share of the rule of a cell with this many corners.
+double cornerShareOf(int corners) {
+    return corners == 3 ? kTriangleCornerShare : kParallelogramCornerShare;
+}
+
+// The sum of a cell's corner values, by channel.
+template <class cell> auto cornerSum(const cell& c) {
+    auto sum = c.value[0];
+    for (int k = 1; k < c.corners; ++k) {
+        sum.r += c.value[k].r;
+        sum.g += c.value[k].g;
+        sum.b += c.value[k].b;
+        sum.a += c.value[k].a;
+    }
+    return sum;
+}
+
+// The estimated error of a cell's integral, from its area, its corners' values and its centre's: the rule
+// less the centre alone, which is the corners' share of (their mean less the centre), in the channel where
+// it is largest once scaled.
+template <class cell> double errorOf(const cell& c, const fcolor& scale) {
+    const auto sum = cornerSum(c);
+    const double n = c.corners;
+    const double dr = scale.r * (sum.r / n - c.centre.r);
+    const double dg = scale.g * (sum.g / n - c.centre.g);
+    const double db = scale.b * (sum.b / n - c.centre.b);
+    return cornerShareOf(c.corners) * c.area * std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+}
+
+// The error that the cells that can still be cut may keep, all together: what the smallest cells leave of
+// the allowed error, or a share of it when they leave nothing.
+double openAllowance(double allowed, double leafError) {
+    return leafError <= allowed ? allowed - leafError : kSpentShare * allowed;
+}
 
 } // namespace
 
@@ -105,33 +144,17 @@
     const point2& q = c.corner[1];
     const point2& s = c.corner[c.corners - 1];
     const double cross = (q.x - p.x) * (s.y - p.y) - (s.x - p.x) * (q.y - p.y);
-    double cornerR = 0;
-    double cornerG = 0;
-    double cornerB = 0;
-    for (int k = 0; k < c.corners; ++k) {
-        cornerR += c.value[k].r;
-        cornerG += c.value[k].g;
-        cornerB += c.value[k].b;
-    }
     point2 m;
-    double share = 0; // of the corners in the rule, which the error estimate is
     if (c.corners == 3) {
         m = {(p.x + q.x + s.x) / 3, (p.y + q.y + s.y) / 3};
         c.area = 0.5 * std::fabs(cross);
-        share = kTriangleCornerShare;
     } else {
         const point2& o = c.corner[2];
         m = {(p.x + o.x) * 0.5, (p.y + o.y) * 0.5};
         c.area = std::fabs(cross);
-        share = kParallelogramCornerShare;
     }
     c.centre = light(b, v, m);
-    // The rule less the centre alone: the corners' share of (their mean less the centre).
-    const double n = c.corners;
-    const double dr = scale.r * (cornerR / n - c.centre.r);
-    const double dg = scale.g * (cornerG / n - c.centre.g);
-    const double db = scale.b * (cornerB / n - c.centre.b);
-    c.error = share * c.area * std::max({std::fabs(dr), std::fabs(dg), std::fabs(db)});
+    c.error = errorOf(c, scale);
 }
 
 void pieceIntegrator::cut(const body& b, viewer::view& v, const cell& c, const fcolor& scale,
@@ -153,7 +176,16 @@
                     depth};
         parts[2] = {3,    {mid[2], mid[1], c.corner[2]}, {midValue[2], midValue[1], c.value[2]}, {}, 0, 0,
                     depth};
-        parts[3] = {3, {mid[1], mid[2], mid[0]}, {midValue[1], midValue[2], midValue[0]}, {}, 0, 0, depth};
+        // The middle part has the parent's centroid, so its centre's value is the parent's, and a quarter
+        // of the parent's area.
+        parts[3] = {3,
+                    {mid[1], mid[2], mid[0]},
+                    {midValue[1], midValue[2], midValue[0]},
+                    c.centre,
+                    0.25 * c.area,
+                    0,
+                    depth};
+        parts[3].error = errorOf(parts[3], scale);
     } else {
         // The centre's value is the parent's; the four parts meet there.
         const point2 m = {(c.corner[0].x + c.corner[2].x) * 0.5, (c.corner[0].y + c.corner[2].y) * 0.5};
@@ -169,8 +201,10 @@
                         depth};
         }
     }
-    for (cell& part : parts) {
-        weigh(b, v, part, scale);
+    // The other parts have centres of their own.
+    const int toWeigh = n == 3 ? 3 : 4;
+    for (int k = 0; k < toWeigh; ++k) {
+        weigh(b, v, parts[k], scale);
     }
 }
 
@@ -214,10 +248,10 @@
             previous = next;
         }
     }
-    double totalError = 0;
+    double openError = 0; // of the cells in the heap
     double totalArea = 0;
     for (const cell& t : heap_) {
-        totalError += t.error;
+        openError += t.error;
         totalArea += t.area;
     }
     if (!(totalArea > 0)) {
@@ -226,23 +260,28 @@
                 static_cast<float>(m.a)};
     }
 
-    // Cut the cell with the largest error until the errors add up to the tolerance.
+    // Cut the cell with the largest error until the errors add up to the tolerance or, once the cells of
+    // the smallest size exceed it alone, until the others keep no more than a share of it. Parts of the
+    // smallest size go to the leaves at once, so the heap holds only cells that can be cut.
     const double allowed = tolerance * totalArea;
     const int maxDepth = v.options.depth > 1 && v.bounced == nullptr ? kMaxBounceCutDepth : kMaxCutDepth;
+    double leafError = 0;
     cell parts[4];
-    while (!heap_.empty() && totalError > allowed && heap_.size() + leaves_.size() + 3 <= kMaxCells) {
+    while (!heap_.empty() && heap_.front().error > 0 && openError > openAllowance(allowed, leafError) &&
+           heap_.size() + leaves_.size() + 3 <= kMaxCells) {
         std::pop_heap(heap_.begin(), heap_.end(), smallerError{});
         const cell t = heap_.back();
         heap_.pop_back();
-        if (t.depth >= maxDepth) {
-            leaves_.push_back(t);
-            continue;
-        }
         cut(b, v, t, scale, parts);
-        totalError -= t.error;
+        openError -= t.error;
         for (const cell& part : parts) {
-            totalError += part.error;
-            push(part);
+            if (part.depth >= maxDepth) {
+                leafError += part.error;
+                leaves_.push_back(part);
+            } else {
+                openError += part.error;
+                push(part);
+            }
         }
     }
 
@@ -253,23 +292,14 @@
     double a = 0;
     double area = 0;
     const auto add = [&](const cell& t) {
-        const double share = t.corners == 3 ? kTriangleCornerShare : kParallelogramCornerShare;
+        const double share = cornerShareOf(t.corners);
         const double centreWeight = 1 - share;
         const double cornerWeight = share / t.corners;
-        double cr = 0;
-        double cg = 0;
-        double cb = 0;
-        double ca = 0;
-        for (int k = 0; k < t.corners; ++k) {
-            cr += t.value[k].r;
-            cg += t.value[k].g;
-            cb += t.value[k].b;
-            ca += t.value[k].a;
-        }
-        r += t.area * (centreWeight * t.centre.r + cornerWeight * cr);
-        g += t.area * (centreWeight * t.centre.g + cornerWeight * cg);
-        bl += t.area * (centreWeight * t.centre.b + cornerWeight * cb);
-        a += t.area * (centreWeight * t.centre.a + cornerWeight * ca);
+        const sampleValue sum = cornerSum(t);
+        r += t.area * (centreWeight * t.centre.r + cornerWeight * sum.r);
+        g += t.area * (centreWeight * t.centre.g + cornerWeight * sum.g);
+        bl += t.area * (centreWeight * t.centre.b + cornerWeight * sum.b);
+        a += t.area * (centreWeight * t.centre.a + cornerWeight * sum.a);
         area += t.area;
     };
     for (const cell& t : heap_) {
